In the RenderCells test, the slow reference takes ten separate arguments, seven of them plain ints. They repeat, one by one, what each test case already holds, so two swapped values would still compile, and any new case property has to be threaded through by hand. The raster's starting fill is also set up twice, and the reference clips to the raster in its loop bounds although its pixel writes already do that. Please remove this repetition so that a case is described once and read directly by both sides. The existing cases and the exact raster comparison must stay as they are.

Expected computes the reference picture that the test compares with the output of draw::RenderCells. Its parameter list holds w, h, the plane view, five ints for the block and its pitch, the palette and the untouched colour. Apart from the palette and that colour, these are the members of the local struct Case without its name. The loop at the end of the test therefore unpacks c twice, once for RenderCells and once more for Expected.

The unpacking for RenderCells is necessary, because that is the signature under test. The one for Expected serves nothing, and it carries a small risk. Seven of the arguments are ints, so a transposed pair such as c.columns and c.rows compiles without complaint. The test would then probably fail and point at the renderer, although the mistake would be in the call to the reference.

The reason for the long list is only scope. Case is declared inside the TEST body, after Expected, so the function cannot name the type. I move Case to the top of the namespace with the same members in the same order. The cases array is initialised positionally, so its entries keep their meaning. Expected then takes the case and the palette, and the comparison shrinks to a single line that still streams c.name on failure.

I considered a smaller struct holding only the five block values, nested in Case. It would give Expected a narrower input, but w and h would still have to travel beside it, and the initialisers would need another level of braces or would rely on brace elision. Case already describes exactly one drawing, so reusing it is simpler.

The colour kUntouched has to move as well. Today it is local to the test and is handed to Expected as untouched, and both sides construct a raster and then call Fill with it. Both sides must start from the same fill, otherwise the pixels beyond the block would differ for no good reason. With one constant in the namespace that both read, no argument is needed. The Raster constructor takes a fill colour as its third parameter, so construction and fill become one statement on each side. The value stays 0xABCDEF.

The loops can be simplified too. They stop at std::min(h, rows * pitch) and std::min(w, columns * pitch), yet they write through Raster::Set, which ignores any position outside the raster. The clipping is thus done twice. I let the loops run over the whole block and leave the raster's edge to Set. This also removes the calls to std::min, which belongs to the algorithm header, while the standard headers directly above the namespace are only cstdint and vector. Including that header would be the alternative, but it would keep the redundant bounds. The comment has to change with this, since it should now say that Set does the dropping.

As an example, take a block of 7 columns and 5 rows from (0, 0) at pitch 4 in a 13 × 9 raster. Under the present bounds y runs from 0 to 8 and x from 0 to 12, which gives 117 writes, all inside the raster. Under the new bounds y runs to 19 and x to 27, which gives 560 calls to Set, and the same 117 of them store a pixel. The extra calls are harmless at these sizes. The opposite situation is a block of 2 × 2 cells at pitch 5 in a 20 × 12 raster. Both versions stop at 10 in each direction, so the pixels beyond the block keep 0xABCDEF.

The cell lookup must not change. I compute the row once per pixel row, as firstRow + rows - 1 - y / pitch, and use it for every x. For the case that starts at column 1 and row 2 with five columns, three rows and pitch 1, the pixel at (0, 0) reads column 1 of row 4 both before and after, and y = 2 reads row 2. Positions outside the plane still go through Plane8View::At, which returns 0 there, so they still get colour 0 of the palette.

No new case is needed, because the behaviour being pinned down is the same. What matters is that the reference stays independent of the renderer: it still looks up one cell per pixel and shares only the case, the palette and the starting colour with it. The check must also remain a full comparison through EXPECT_EQ on the two rasters, so that a stray write past the block or a missing pixel still fails under the name of its case.

@@ -13,17 +13,27 @@
 
 namespace cell_render_test {
 
+// Fills each raster before the block is drawn.
+constexpr uint32_t kUntouched = 0xABCDEF;
+
+// A block of cells as RenderCells takes it, and the size of the raster it is drawn into.
+struct Case {
+    const char* name;
+    draw::Plane8View cells;
+    int firstColumn, firstRow, columns, rows, pitch, w, h;
+};
+
 // Each pixel the colour of the cell it lies in, 0's colour outside the plane: the
 // block's definition, pixel by pixel.
-draw::Raster Expected(int w, int h, const draw::Plane8View& cells, int firstColumn, int firstRow, int columns,
-                      int rows, int pitch, const draw::Palette256& palette, uint32_t untouched) {
-    draw::Raster raster(w, h);
-    raster.Fill(untouched);
+draw::Raster Expected(const Case& c, const draw::Palette256& palette) {
+    draw::Raster raster(c.w, c.h, kUntouched);
     // Pixel rows run down while cell rows run up. With firstRow 1, two rows and pitch 3, y 0 to 2
-    // show cell row 2 and y 3 to 5 show row 1. Pixels past the block or the raster are skipped.
-    for (int y = 0; y < std::min(h, rows * pitch); ++y)
-        for (int x = 0; x < std::min(w, columns * pitch); ++x)
-            raster.Set(x, y, palette[cells.At(firstColumn + x / pitch, firstRow + rows - 1 - y / pitch)]);
+    // show cell row 2 and y 3 to 5 show row 1. Set drops the block's pixels past the raster.
+    for (int y = 0; y < c.rows * c.pitch; ++y) {
+        const int row = c.firstRow + c.rows - 1 - y / c.pitch;
+        for (int x = 0; x < c.columns * c.pitch; ++x)
+            raster.Set(x, y, palette[c.cells.At(c.firstColumn + x / c.pitch, row)]);
+    }
     return raster;
 }
 
@@ -39,11 +49,6 @@
     const int32_t map[] = {4, 2, 0};
     const draw::Plane8View plain{bytes.data(), 7, 5, 8, nullptr};
     const draw::Plane8View mapped{bytes.data(), 7, 3, 8, map};
-    struct Case {
-        const char* name;
-        draw::Plane8View cells;
-        int firstColumn, firstRow, columns, rows, pitch, w, h;
-    };
     // In the 13 × 9 case at pitch 4, three whole columns and one pixel of the fourth fit across,
     // and two whole rows and one pixel row of the third fit down.
     const Case cases[] = {
@@ -61,14 +66,10 @@
         {"pitch 1, from the second column, five shown", plain, 1, 2, 5, 3, 1, 5, 3},
         {"pitch 1, single column", plain, 6, 0, 1, 5, 1, 1, 5},
     };
-    constexpr uint32_t kUntouched = 0xABCDEF;
     for (const Case& c : cases) {
-        draw::Raster raster(c.w, c.h);
-        raster.Fill(kUntouched);
+        draw::Raster raster(c.w, c.h, kUntouched);
         draw::RenderCells(raster, c.cells, c.firstColumn, c.firstRow, c.columns, c.rows, c.pitch, palette);
-        EXPECT_EQ(raster, Expected(c.w, c.h, c.cells, c.firstColumn, c.firstRow, c.columns, c.rows, c.pitch,
-                                   palette, kUntouched))
-            << c.name;
+        EXPECT_EQ(raster, Expected(c, palette)) << c.name;
     }
 }
 
